The tests for the motion blur, the tilted sprite draw and the pie slice call these helpers with mostly neutral arguments. The blur trail points left, at angle 0, scale 1 and white. The tilted draw has a vertical scale of 1, and the one partial slice is the upper right quarter. A helper that ignored or swapped such an argument would still pass. Cover other trail directions, a sprite drawn turned, scaled and tinted, vertical scaling, mirroring, spin combined with tilt, and the remaining quarters of the pie, including its colour and opacity. Keep the present checks.

The three tests concerned call a draw helper directly and compare the recorded commands with numbers worked out by hand. That approach is sound, but the inputs are too uniform. A test can only detect a dropped argument if that argument differs from the value a faulty helper would fall back to. In these calls many arguments are exactly those fallback values.

The motion blur is the clearest example. The call passes scale 1 and 1, angle 0, `eng::kWhite` and a direction of 180 as literals, so they are the same for each row of the table. The checks compare y with a fixed 50 and the angle with the turn alone. A helper that always trailed to the left, or that drew its copies in white whatever colour it was given, would satisfy these checks.

The tilted draw has the same weakness on one axis. `re_draw_sprite_ext_3d` receives `c.xscale`, but the vertical scale is the literal 1. The checks after the call look at x, `xscale`, angle and colour, but not at y, `yscale` or the opacity of 0.5 that the call passes. A mistake in vertical scaling would therefore go unnoticed.

For the pie slice, the detailed vertex comparison runs once, for 0 to 90 degrees at scale 1, in white and fully opaque. The full turn after it checks the vertex count and one x coordinate. Nothing in the detailed comparison reaches the left or lower edge of the box, and the colour and opacity of the vertices are not compared, although `eng::Vertex` carries both.

I prefer to widen the existing tables rather than write separate tests. The loops already clear the recorder, make the call and compare each result, so a new row costs one line and gets every check in the loop. A second test per helper would repeat that sequence and could drift away from the first one.

For the blur, I give `Case` a direction, an angle, two scales and a colour, each with a default equal to the literal used today. The existing rows then stay as they are and still describe the same calls. `Copy` gets a vertical distance that defaults to 0. Its angle becomes a turn measured from the angle the sprite is drawn at, and with a base angle of 0 the two readings agree.

Take a trail of 8 px in direction 90 at opacity 1. The test's own rule gives 8 / 2 = 4 copies at 1 x 2 / 4 = 0.5. Angles run counterclockwise and y grows downwards, so the copies stand at x 100 and at y 42, 44, 46 and 48. Today the call cannot express this, because 180 is fixed and the check insists on y 50. With the new fields the row states it directly, and a helper that ignored the direction would put its copies at x 92 to 98 and fail.

The turned row starts from 30 degrees with a spin of 60, so its first copy is expected at 90 and its last at 34, each with scales 2 and 3 and colour 255. I use two different scales on purpose, because equal ones would hide a swap. The same look is also given to a sprite with neither way nor turn, since that case draws once and probably takes a separate branch in the helper.

I leave out a blur that has both a way and a turn. The table states the copy count for each alone, and I would have to guess how the helper combines them. A guessed number has no place in a test whose expectations are derived by hand.

In the tilted draw, `yscale` goes at the end of `Case` with a default of 1. A spin of 90 followed by a vertical scale of 2 takes the point 10 px to the right to 10 px above and then to 20 px above, so it lands at (100, 30). The point above turns to the left and the vertical scale leaves it at (90, 50). Scaling first would give (80, 50) and (100, 40), so this row pins the order on the vertical axis as the existing spin row does on the horizontal one.

Two further rows combine spin and tilt, because the test's name promises that the tilt comes last and no existing row exercises both. With spin 90 and tilt y 60, the point above turns to 10 px left and is then halved, landing at (95, 50). Tilting first would leave that point alone and then turn it to (90, 50). I tilt about one axis at a time, since tilting about both brings in a depth component whose sign the present rows do not settle. A mirrored row and a spin of -90 complete the signs.

The recorded command should still carry neutral scales, because the transform does the scaling. I therefore compare `yscale` with 1 next to the present `xscale` check, even in the rows that ask for a vertical scale of 2. The y of 50 and the opacity of 0.5 are compared as well. The comment that speaks of the spin case has to name the wide one, as there is now more than one row with a spin.

For the pie I describe each vertex by its side of the box, with -1, 0 or 1 horizontally and vertically. The position is then the centre plus that value times the half size and the scale, and the texture coordinate is 0.5 plus half of it. For the upper right quarter this reproduces the four vertices written out today: the corner (1, -1) becomes `100 + hw`, `200 - hh`, with u 1 and v 0. The other three quarters follow by symmetry, and the slice from 0 to 45 ends exactly on the corner with three vertices.

A quarter at scales 2 and 3 checks that the positions stretch while the texture coordinates stay put. Each slice is drawn with colour 255 and opacity 0.5, which every vertex must carry. Only the local `prims` of the full turn needs its own declaration, because the earlier one moves into the loop. The tolerances stay at 1e-9 where positions pass through trigonometry, and values that should simply be handed on are compared exactly.

@@ -80,15 +80,21 @@
 // by a fan of copies. The number of copies is the way divided by 2 px or the turn divided by 4
 // degrees, and each copy has the opacity times 2 over that number.
 TEST_F(EffectDraw, MotionBlurCopiesStandAlongTheTrailAndNoneInPlace) {
-    // One expected copy: its horizontal distance from the draw position at x 100, its angle and
-    // its opacity.
+    // One expected copy: its distance from the draw position (100, 50), its turn from the angle
+    // the sprite is drawn at, and its opacity.
     struct Copy {
         eng::Real dx, angle, alpha;
+        eng::Real dy = 0;
     };
     struct Case {
         const char* name;
         eng::Real length, spin, alpha;
         std::vector<Copy> want;
+        // The trail points back to the left unless a case says otherwise.
+        eng::Real direction = 180;
+        // The look every copy has to take over from the call.
+        eng::Real angle = 0, xscale = 1, yscale = 1;
+        eng::Colour colour = eng::kWhite;
     };
     // The copies of a pure turn, farthest first. For a spin of -60 and n of 15 they stand at -60,
     // -56 and so on to -4, each at opacity 2/15; the loop stops before 0, so none stands at the
@@ -117,18 +123,37 @@
          0.5,
          {{-5, 0, 0.4}, {-3, 0, 0.4}, {-1, 0, 0.4}}},
         {"neither: drawn once, plainly", 0, 0, 0.7, {{0, 0, 0.7}}},
+        // Eight px give 8 / 2 = 4 copies at 1 x 2 / 4 = 0.5. Direction 90 is up, where y is
+        // smaller.
+        {"a trail to the right",
+         8,
+         0,
+         1,
+         {{8, 0, 0.5}, {6, 0, 0.5}, {4, 0, 0.5}, {2, 0, 0.5}},
+         0},
+        {"a trail straight up",
+         8,
+         0,
+         1,
+         {{0, 0, 0.5, -8}, {0, 0, 0.5, -6}, {0, 0, 0.5, -4}, {0, 0, 0.5, -2}},
+         90},
+        // The two scales differ, so that a swap of them shows.
+        {"a turn of +60 from 30, scaled and tinted", 0, 60, 1, turned(60, 15), 180, 30, 2, 3, 255},
+        {"neither, scaled and tinted", 0, 0, 0.7, {{0, 0, 0.7}}, 180, 30, 2, 3, 255},
     };
     for (const Case& c : cases) {
         run.recorder.begin_frame();
-        // The trail points back to the left.
-        re_effect_draw_motionblur(run.gfx, sprite, 0, 100, 50, 1, 1, 0, eng::kWhite, c.alpha,
-                                  c.length, 180, c.spin);
+        re_effect_draw_motionblur(run.gfx, sprite, 0, 100, 50, c.xscale, c.yscale, c.angle,
+                                  c.colour, c.alpha, c.length, c.direction, c.spin);
         const auto got = sprites();
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, 100 + c.want[i].dx, 1e-9) << c.name << " copy " << i;
-            EXPECT_NEAR(got[i].y, 50, 1e-9) << c.name;
-            EXPECT_NEAR(got[i].angle, c.want[i].angle, 1e-9) << c.name << " copy " << i;
+            EXPECT_NEAR(got[i].y, 50 + c.want[i].dy, 1e-9) << c.name << " copy " << i;
+            EXPECT_NEAR(got[i].angle, c.angle + c.want[i].angle, 1e-9) << c.name << " copy " << i;
+            EXPECT_EQ(got[i].xscale, c.xscale) << c.name << " copy " << i;
+            EXPECT_EQ(got[i].yscale, c.yscale) << c.name << " copy " << i;
+            EXPECT_EQ(got[i].colour, c.colour) << c.name << " copy " << i;
             EXPECT_NEAR(got[i].alpha, c.want[i].alpha, 1e-9) << c.name << " copy " << i;
         }
     }
@@ -285,26 +310,38 @@
         eng::Real xscale, tilt_x, tilt_y, spin;
         // Where the points 10 px above and 10 px right of (100, 50) land.
         std::array<eng::Real, 2> above, right;
-    };
-    // A tilt of 60 shrinks one axis by cos 60 = 0.5, so 10 px above becomes 5. The spin case fixes
-    // the order: the point above turns to 10 px left and is then doubled to x 80, while the point
-    // on the right turns to 10 px above, which the horizontal scale leaves at y 40. Scaling first
-    // would give (90, 50) and (100, 30).
+        eng::Real yscale = 1;
+    };
+    // A tilt of 60 shrinks one axis by cos 60 = 0.5, so 10 px above becomes 5. The case of a spin
+    // of 90 and twice the width fixes the order of those two: the point above turns to 10 px left
+    // and is then doubled to x 80, while the point on the right turns to 10 px above, which the
+    // horizontal scale leaves at y 40. Scaling first would give (90, 50) and (100, 30).
     const Case cases[] = {
         {"tilt x 60: half height", 1, 60, 0, 0, {100, 45}, {110, 50}},
         {"tilt y 60: half width", 1, 0, 60, 0, {100, 40}, {105, 50}},
         {"spin 90, then twice as wide", 2, 0, 0, 90, {80, 50}, {100, 40}},
         {"flat", 1, 0, 0, 0, {100, 40}, {110, 50}},
+        {"mirrored", -1, 0, 0, 0, {100, 40}, {90, 50}},
+        {"spin -90, then twice as wide", 2, 0, 0, -90, {120, 50}, {100, 60}},
+        {"twice as tall", 1, 0, 0, 0, {100, 30}, {110, 50}, 2},
+        {"spin 90, then twice as tall", 1, 0, 0, 90, {90, 50}, {100, 30}, 2},
+        // The tilt halves what the spin has already turned. Tilting first would give (95, 50) and
+        // (100, 40) for tilt x, and (90, 50) and (100, 45) for tilt y.
+        {"spin 90, then tilt x 60", 1, 60, 0, 90, {90, 50}, {100, 45}},
+        {"spin 90, then tilt y 60", 1, 0, 60, 90, {95, 50}, {100, 40}},
     };
     for (const Case& c : cases) {
         run.recorder.begin_frame();
-        re_draw_sprite_ext_3d(run.gfx, sprite, 0, 100, 50, c.xscale, 1, 30, 255, 0.5, c.tilt_x,
-                              c.tilt_y, c.spin);
+        re_draw_sprite_ext_3d(run.gfx, sprite, 0, 100, 50, c.xscale, c.yscale, 30, 255, 0.5,
+                              c.tilt_x, c.tilt_y, c.spin);
         const auto got = sprites();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0].x, 100) << c.name;
+        EXPECT_EQ(got[0].y, 50) << c.name;
         // If the draw carried the scale as well, it would be applied twice.
         EXPECT_EQ(got[0].xscale, 1) << c.name << ": the scale is the transform's";
+        EXPECT_EQ(got[0].yscale, 1) << c.name << ": the scale is the transform's";
+        EXPECT_EQ(got[0].alpha, 0.5) << c.name;
         EXPECT_EQ(got[0].angle, 30) << c.name;
         EXPECT_EQ(got[0].colour, 255u) << c.name;
         const auto above = through(got[0], 100, 40), right = through(got[0], 110, 50);
@@ -321,30 +358,51 @@
 TEST_F(EffectDraw, APieSliceFansFromTheCentreThroughEveryCornerBetweenItsAngles) {
     const eng::SpriteInfo& s = *run.assets.sprite(sprite);
     const eng::Real hw = s.width / 2.0, hh = s.height / 2.0;
-    run.recorder.begin_frame();
-    EXPECT_TRUE(draw_sprite_pie(run.gfx, sprite, 0, 100, 200, 0, 90, 1, 1, eng::kWhite, 1));
-    auto prims = run.recorder.commands(eng::DrawOp::primitive);
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_EQ(prims[0].prim, eng::PrimKind::triangle_fan);
-    // Position and then texture coordinates, in fan order: the centre, the right edge's middle,
-    // the upper right corner and the top edge's middle. Without the corner the slice would be cut
-    // off along a straight line.
-    const std::vector<std::array<eng::Real, 4>> quarter = {{100, 200, 0.5, 0.5},
-                                                           {100 + hw, 200, 1, 0.5},
-                                                           {100 + hw, 200 - hh, 1, 0},
-                                                           {100, 200 - hh, 0.5, 0}};
-    ASSERT_EQ(prims[0].vertices.size(), quarter.size());
-    for (std::size_t i = 0; i < quarter.size(); ++i) {
-        const eng::Vertex& v = prims[0].vertices[i];
-        EXPECT_NEAR(v.x, quarter[i][0], 1e-9) << i;
-        EXPECT_NEAR(v.y, quarter[i][1], 1e-9) << i;
-        EXPECT_NEAR(v.u, quarter[i][2], 1e-9) << i;
-        EXPECT_NEAR(v.v, quarter[i][3], 1e-9) << i;
+    // One expected vertex by its side of the box: -1 is the left or top edge, 1 the right or
+    // bottom edge and 0 the middle.
+    struct Stop {
+        eng::Real dx, dy;
+    };
+    struct Case {
+        const char* name;
+        eng::Real from, to, xscale, yscale;
+        std::vector<Stop> want;
+    };
+    // In fan order: the centre, then for a quarter one edge's middle, the corner and the next
+    // edge's middle. Without the corner the slice would be cut off along a straight line.
+    const Case cases[] = {
+        {"upper right", 0, 90, 1, 1, {{0, 0}, {1, 0}, {1, -1}, {0, -1}}},
+        {"upper left", 90, 180, 1, 1, {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}},
+        {"lower left", 180, 270, 1, 1, {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}},
+        {"lower right", 270, 360, 1, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"an eighth, ending on the corner", 0, 45, 1, 1, {{0, 0}, {1, 0}, {1, -1}}},
+        {"upper right, scaled", 0, 90, 2, 3, {{0, 0}, {1, 0}, {1, -1}, {0, -1}}},
+    };
+    for (const Case& c : cases) {
+        run.recorder.begin_frame();
+        EXPECT_TRUE(draw_sprite_pie(run.gfx, sprite, 0, 100, 200, c.from, c.to, c.xscale, c.yscale,
+                                    255, 0.5))
+            << c.name;
+        const auto slice = run.recorder.commands(eng::DrawOp::primitive);
+        ASSERT_EQ(slice.size(), 1u) << c.name;
+        EXPECT_EQ(slice[0].prim, eng::PrimKind::triangle_fan) << c.name;
+        ASSERT_EQ(slice[0].vertices.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const eng::Vertex& v = slice[0].vertices[i];
+            const Stop& w = c.want[i];
+            EXPECT_NEAR(v.x, 100 + w.dx * hw * c.xscale, 1e-9) << c.name << " vertex " << i;
+            EXPECT_NEAR(v.y, 200 + w.dy * hh * c.yscale, 1e-9) << c.name << " vertex " << i;
+            // The scale stretches the box and leaves the part of the image it shows alone.
+            EXPECT_NEAR(v.u, 0.5 + w.dx / 2, 1e-9) << c.name << " vertex " << i;
+            EXPECT_NEAR(v.v, 0.5 + w.dy / 2, 1e-9) << c.name << " vertex " << i;
+            EXPECT_EQ(v.colour, 255u) << c.name << " vertex " << i;
+            EXPECT_EQ(v.alpha, 0.5) << c.name << " vertex " << i;
+        }
     }
 
     run.recorder.begin_frame();
     EXPECT_TRUE(draw_sprite_pie(run.gfx, sprite, 0, 100, 200, 0, 360, 2, 1, eng::kWhite, 1));
-    prims = run.recorder.commands(eng::DrawOp::primitive);
+    const auto prims = run.recorder.commands(eng::DrawOp::primitive);
     ASSERT_EQ(prims.size(), 1u);
     // Four corners and four edge middles make eight stops, and the one at 0 comes again at 360 to
     // close the fan. Vertex 4 is then the upper left corner, after the centre and the stops at 0,
